When the deposit-definitions query fails, for example because the connection is lost, `kaucjeZdefiniowane` answers false, as if the warehouse had no deposits defined. The operator is then sent to fix settings that are correct. A failed query should reach the caller as a database error; successful look-ups keep their answers.

`kaucjeZdefiniowane` calls `FDm.oneValue` with the default `db::Value("N")` and then compares the result with "T". `oneValue` does not throw on an error: it returns false and leaves the text in `lastError()`. This function ignores that return value and never reads `lastError()`, so a failed query and a warehouse without an enabled definition both come out as false. The main window negates this answer to decide whether deposits are missing, so a database fault probably appears to the operator as the message about undefined deposits.

I run the same SQL text through a `db::Query` in a `ReadOnly` transaction and return whether it found a row. `open()` reports a failure by throwing `DbError`, which keeps its kind and Firebird codes for whoever handles it. I could keep `oneValue` and test its result, but it returns false for a missing row as well as for an error. I would then have to consult `lastError()` and build a new exception from its text, which would lose the codes that distinguish a lost connection. The transaction kind does not change, because `oneValue` already uses kind 4 for a text starting with "select ".

The row test is enough because the statement selects the literal 'T' and filters on `WYLACZONY = 'N'`, so any row means an enabled definition. If warehouse 4 has one, the present code reads "T" and gives true, and the new code finds a row and also gives true. If warehouse 3 has none, the present code falls back to "N" and gives false, and the empty query gives false too. If the connection drops while warehouse 4 is being checked, the present code gives false, whereas the new code throws `DbError`.

The caller therefore has to be ready for an exception here. The application's error handler probably takes it, but that path still has to be checked. A test should pin down true for a warehouse with an enabled definition, false for one without, and a `DbError` when the look-up runs on a closed connection. The comment about the "N" fallback no longer holds, so I replace it, and I state the error rule in the description of `BazaOknaDb` at the top.

@@ -4,7 +4,8 @@
  * helpers and the stored last-run version are both measured against kNumerWersji. petlaBlokady
  * drives the caller's LoginPrompt, OperatorStore and Dialogs until an operator with a station
  * right logs in or the program is to end. BazaOknaDb runs the named SQL texts through the data
- * module it holds by reference.
+ * module it holds by reference; a query that fails throws db::DbError to the caller and is never
+ * turned into a yes or no answer.
  */
 #include "app/main_window.h"
 
@@ -94,11 +95,14 @@
 }
 
 bool BazaOknaDb::kaucjeZdefiniowane(int magazyn) {
-  db::Value v;
-  FDm.oneValue(tekstySql::kKaucjeZdefiniowane, "ID_MAG_SPIS", {magazyn}, v, db::Value("N"));
-  // Only the value "T" counts, and the query returns 'T' only for an enabled definition. A missing
-  // row falls back to the "N" passed in, which gives false.
-  return v.toString() == "T";
+  // Not FDm.oneValue: it reports an error the same way as a missing row, and a lost connection
+  // would then read as "no deposits defined".
+  db::Query q = FDm.newQuery(db::TxKind::ReadOnly, tekstySql::kKaucjeZdefiniowane);
+  q.setParam("ID_MAG_SPIS", magazyn);
+  q.open();
+  // The query returns a row, the literal 'T', only for an enabled definition, so its presence is
+  // the answer.
+  return !q.isEmpty();
 }
 
 }  // namespace vardum::app
